qmkeys lists key and mouse events in order but says nothing about when they came. The decoder settles a lone Esc or a cut sequence after a short silence, so over a slow connection one key can turn up as several, and the log gives no hint why. Please add an option `-t` that starts each event line, on screen and in LOGFILE, with the time since the line before, and have the title row say so. It should work before or after LOGFILE. Without `-t`, output stays as it is. A log file literally named `-t` then has to be given as `./-t`.

The tool exists to show what the editor receives, and today it shows that only as a sequence. `Log::Add` takes the text of an event and puts it below the last one, with no notion of time anywhere in `Log`: the class holds the machine, the log file and the next row. Two events that come in the same millisecond and two that come a minute apart look the same on the screen and in the file.

That matters because the decoder's result depends on time. Its options give a lone Esc, or a cut sequence, 30 ms of silence by default before it settles what the bytes mean. If a connection delivers the Esc of an arrow key and then stalls for 50 ms, the decoder reports an Esc first and ordinary characters afterwards. Somebody who reads the log sees an Esc and some stray characters, and cannot tell this from a user who really typed them.

With times, the two cases separate. In the stalled example the Esc is reported at about 30 ms and the rest at about 50 ms, so the line after the Esc shows roughly 20 ms, and the one after that shows about 0 ms. Nobody types like that. The figure is the pause between decoded events and not between raw bytes, so it leaves out the silence that the decoder has already waited through. For telling a machine's rhythm from a person's, that is good enough.

I make this an option, because the default output is probably what people already compare and paste into reports. `-t` is the only word that gets a new meaning. Without it, `Pause` returns an empty string, so `Add` works with exactly the text it was given, and the title row keeps its present wording.

The present argument handling looks only at `argv[1]` and opens it as the log file. Under those lines `qmkeys -t keys.log` creates or appends to a file called `-t` and ignores `keys.log`. Under the new ones, `ParseOptions` sets `times` and takes `keys.log` as `logFile`, and `qmkeys keys.log -t` gives the same result. `qmkeys keys.log` still opens `keys.log` in append mode, and a failure to open it is still reported through `perror` with the file's name and exit code 1.

I deliberately do not reject other arguments that start with a dash. Such a name is accepted as a log file today, and refusing it would be a second change in behaviour that the need does not call for. The first argument that is not `-t` is the log file, and later ones are ignored, as every argument after the first is now. The one loss is a log file literally named `-t`, which has to be written as `./-t`. An empty argument still counts as a file name and still fails in `fopen`, because the test is for a null pointer and not for an empty string.

The time belongs in `Log` and not at the places in `main` that build the event texts. Key and mouse events go through the same `Add`, and a pause measured since the previous line only makes sense if one object sees all the lines. If each caller measured for itself, a key after a mouse event could easily be timed from the previous key. `Add` therefore builds `text` from the pause and the event, and the rest of its body goes on using that name, so the screen and the file get the same content.

For the clock I use `std::chrono::steady_clock`. The `Machine` interface does offer `MillisecondsSinceMidnight`, but that value starts again at midnight and probably follows the system time, so a pause across midnight or across a clock adjustment could come out negative. A diagnostic tool that prints a negative pause raises more questions than it answers. The steady clock needs no special case, and the tool has no use for the time of day.

The first event has no line before it. I let it count from the moment the `Log` is constructed, which is just before the header is drawn, so it shows how long the user took to press something. Leaving the field blank would need an extra state for a single line. After each line, `lastLine_` moves to the moment just measured, so the time spent drawing a line counts towards the next pause and is not lost.

The field has a fixed width of ten columns so that the events stay aligned under each other. A pause of 42 ms in front of an event `X` gives `   42 ms  X`, where the present code gives just `X`. A user who leaves the tool alone for 123456 ms gets `  123 s   X`. Whole milliseconds run up to 99999, and from 100000 on the field shows whole seconds, because nobody needs milliseconds after more than a minute and a half. Seconds in five digits last for more than a day before the field would widen.

The ten columns come out of the row's 80. `Put` already cuts text that is longer than `kColumns`, so a very long event loses its tail on the screen and cannot run into the next row. I accept that, because an ordinary key's bytes should still fit in the remaining 70 columns. The title row needs care for the same reason: its wording with times is 78 characters long, so it fits without being cut.

A test should pin down the boundaries of `PauseField`: 0 gives `    0 ms  `, 99999 gives `99999 ms  `, and 100000 gives `  100 s   `, all ten characters long. It should also check that `-t` is found on either side of the log file name, and that a run without `-t` produces event lines with no prefix. `TerminalMachine::Open` is public for tests that drive a pseudo-terminal, so the whole tool can probably be exercised that way too, as long as such a test checks the shape of the field and not an exact number of milliseconds.

@@ -1,6 +1,11 @@
 // qmkeys: shows each key and mouse event exactly as the editor receives it,
 // through the same terminal set-up and decoder. Esc twice in a row ends it.
-//   qmkeys [LOGFILE]   also appends every line to LOGFILE (for a report)
+//   qmkeys [-t] [LOGFILE]
+//     -t        starts each event line with the time since the line before (to see sequences
+//               that a slow connection cut in two)
+//     LOGFILE   every line is also appended to it (for a report)
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -9,12 +14,48 @@
 
 namespace {
 
+// Never set back, unlike the time of day, so a pause is never negative.
+using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct Options {
+    bool times = false;
+    const char* logFile = nullptr;
+};
+
+// -t counts wherever it stands. The first other argument is the log file, whatever it starts with,
+// and any after that are ignored.
+Options ParseOptions(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "-t") {
+            o.times = true;
+        } else if (!o.logFile) {
+            o.logFile = argv[i];
+        }
+    }
+    return o;
+}
+
+// A pause in ten columns, so that the events stay aligned: whole milliseconds up to 99999, whole
+// seconds from there on.
+std::string PauseField(int64_t ms) {
+    bool seconds = ms > 99999;
+    char buf[32];
+    snprintf(buf, sizeof buf, "%5lld %-4s", static_cast<long long>(seconds ? ms / 1000 : ms),
+             seconds ? "s" : "ms");
+    return buf;
+}
+
 // Writes text straight into the machine's character and attribute cells, one padded row at a time.
 // Rows above kTop hold the fixed header, and the rows from kTop down form a log that scrolls by
 // itself.
 class Log {
 public:
-    Log(qm::Machine& m, FILE* file) : m_(m), file_(file) {}
+    // With `times`, each line of the log starts with the time since the line before; the first one
+    // counts from here.
+    Log(qm::Machine& m, FILE* file, bool times)
+        : m_(m), file_(file), times_(times), lastLine_(Clock::now()) {}
 
     // Rows and columns count from 1. Text shorter than kColumns is padded with spaces, so whatever
     // the row held before is wiped, and longer text is cut at the edge.
@@ -27,7 +68,8 @@
     }
 
     // Appends a line below the last one, scrolling the log area when full.
-    void Add(const std::string& text) {
+    void Add(const std::string& event) {
+        const std::string text = Pause() + event;
         // Flushed after each line, so the log file keeps everything shown even if the program is
         // killed.
         if (file_) {
@@ -51,8 +93,19 @@
     static constexpr int kTop = 3;  // first log row
 
 private:
+    // The field that starts a line, empty without times. The next pause is measured from this call.
+    std::string Pause() {
+        if (!times_) return "";
+        Clock::time_point now = Clock::now();
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastLine_).count();
+        lastLine_ = now;
+        return PauseField(ms);
+    }
+
     qm::Machine& m_;
     FILE* file_;
+    bool times_;
+    Clock::time_point lastLine_;
     // Row the next line goes to; one past the last row means the next Add must scroll.
     int next_ = kTop;
 };
@@ -66,9 +119,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Options options = ParseOptions(argc, argv);
     FILE* file = nullptr;
-    if (argc > 1 && !(file = fopen(argv[1], "ae"))) {
-        perror(argv[1]);
+    if (options.logFile && !(file = fopen(options.logFile, "ae"))) {
+        perror(options.logFile);
         return 1;
     }
     std::string error;
@@ -80,9 +134,11 @@
     qm::TerminalMachine& m = *machine;
     m.RecordKeyBytes(true);
     m.MouseReset();
-    Log log(m, file);
+    Log log(m, file, options.times);
     for (int r = 1; r <= m.Rows(); ++r) log.Put(r, "");
-    log.Put(1, "qmkeys: each key as the editor receives it. Press Esc twice to end.");
+    log.Put(1, options.times
+                   ? "qmkeys: each key, with the time since the line before. Press Esc twice to end."
+                   : "qmkeys: each key as the editor receives it. Press Esc twice to end.");
     std::string name = m.TerminalName().empty() ? "(no name given)" : m.TerminalName();
     std::string setup = "keys: " + m.KeyboardProtocol() + "   terminal: " + name +
                         "   sync: " + (m.Caps().synchronizedOutput ? "yes" : "no") +
